The French answers built from tool results repeat the same formatting rules by hand. The timetable answer writes its own bullet lines although a list template already exists, guards each optional part of a lesson separately, and chooses between two identical wordings of "cours". The plural of a counted noun is decided in three places, for notes, messages and séances, each in a slightly different way. Please state each of these rules once, so that a change of wording or layout cannot reach one answer and miss another. The answers must stay exactly the same, character for character.

The answer templates share a small set of formatting rules: an intro followed by bullets, a number followed by a noun that may take an "s", and optional parts separated by commas. The present code has a function for the first rule, `listAnswer`, yet the timetable does not use it. The other two rules have no single home in these places, so each template spells them out for itself. Nothing is wrong in the output. The cost is that a change to the wording has to be repeated in several places, and it is easy to miss one.

The timetable is the clearest case. It starts a string `out` with the intro, puts "\n- " in front of each lesson's `line`, and appends the lines one after the other. That is what `listAnswer` does with an intro and a vector of items. The likely reason for the second version is the order of definitions: `listAnswer` stands further down, just before `namesOf`, so the timetable code above it cannot call it without a declaration.

The intro also contains a conditional that decides nothing. It compares `lessons.size()` with 1 and then picks " cours :" in both cases, because the French word is the same in the singular and the plural. A reader has to compare the two literals to find that out. One literal and a short comment about the spelling say the same thing directly.

The plural rule appears three times in three shapes. The grades answer chooses between " note" and " notes", the discussion answer chooses between "." and "s." after "message", and the answer for the cahier de textes chooses between an empty string and "s" after "séance". All three test for a count of exactly 1. I want one function, `counted`, that takes the number and the singular noun and returns both together, so that the full stop or the rest of the sentence stays in the template where it belongs.

`counted` keeps the present treatment of zero. French grammar would normally take the singular there, but today an empty discussion gives "contient 0 messages.", and this change is not meant to alter any text. I therefore say in the comment that only 1 takes the singular, so that nobody reads the zero case as an oversight. If the wording is ever corrected, there is one condition to change for these three answers.

The discussion and cahier de textes templates share one more step: they take the size of a JSON value if it is an array, and 0 otherwise. The check matters, because `size()` on a JSON object gives its number of members, and on a string it gives 1. I put it into `entryCount`. In the discussion template this also removes a double lookup, since `member(r, "messages")` is evaluated once for the type test and again for the size.

For a lesson line, the present code appends the groups if they are not empty, then the rooms if they are not empty, each time with its own ", ". I prefer to hand the subject, the groups and the room part to `joined`, which the same lines already use to put several group names together. This relies on `joined` leaving out empty parts, which I have to confirm in its definition. The word "salle " still needs a condition of its own, because it must not appear without a room. The subject cannot be empty at this point, since "Cours" is its last resort, so the text after " : " never starts with a separator.

Take a lesson on a requested day with a start of "17/12/2026 08:00", an end of "17/12/2026 09:00", the subject "Maths", the group "4B" and the room "12". The present lines build "\n- 08:00–09:00 : Maths, 4B, salle 12". The new ones build "08:00–09:00 : Maths, 4B, salle 12", and `listAnswer` adds the line break and the dash. Without any group, both versions give "Maths, salle 12" after the colon. With neither group nor room, both end at "Maths".

For the counts, a `read_discussion` result whose "messages" array holds one entry gives "contient 1 message." today, and `counted(1, "message")` followed by "." gives the same. With three entries both give "contient 3 messages.". If "messages" is missing, the count is 0 in both versions. A `get_resources` result with two entries still reads "Le cahier de textes compte 2 séances sur cette période.".

Two details have to follow. `counted` takes a `std::size_t`, as the JSON sizes already are, so the `count` variable for the grades becomes a `std::size_t` too, which avoids a signed conversion at the call. It only starts at 0 and counts upwards, so the type suits it. The helpers must also stand above the timetable code, which is why I move `listAnswer` up unchanged and place the two new functions beside it. A forward declaration would work as well, but it would leave the signature written twice for no benefit.

I considered going further and giving the lesson line a function of its own. That would re-indent the whole loop body, including the subject fallback and the "(annulé)" mark, without removing any repetition. The loop is short enough once the bullets and the comma guards are gone. I leave the cancelled mark where it is, after the joined parts, because it follows a space and not a comma and so does not belong in the same list.

Callers should notice nothing: `answerFromResult` keeps its signature, and the new functions stay internal to the source file. A test should compare whole answers, since spacing and punctuation are what could slip. The useful cases are a timetable with one lesson and with two, lessons with and without groups and rooms, a cancelled lesson, and a timetable call without a date, where each line starts with the day. For the counts, 0, 1 and 2 messages and séances pin down the plural rule, and so do one grade and two grades for the notes.

@@ -256,6 +256,24 @@
 // Takes the five characters after "17/12/2026 ", here "08:00". Anything shorter is shown whole.
 std::string timeOf(const std::string& d) { return d.size() >= 16 ? d.substr(11, 5) : d; }
 
+// A number with its noun, given in the singular: "1 note", "2 notes". Only 1 takes the singular,
+// so an empty list gives "0 notes".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The type is checked because size() also counts the members of an object, and gives 1 for a
+// string. Anything but an array counts as an empty list.
+std::size_t entryCount(const Json& list) { return list.is_array() ? list.size() : 0; }
+
+std::string listAnswer(const std::string& intro, const std::vector<std::string>& items) {
+  std::string out = intro;
+  for (const auto& i : items) {
+    out += "\n- " + i;
+  }
+  return out;
+}
+
 // With a date in the call's arguments, only that day's lessons are listed; without one, all
 // lessons are, each line starting with its own date.
 std::string timetableAnswer(const ScriptedToolCall& call, const Json& result,
@@ -284,8 +302,7 @@
   if (lessons.empty()) {
     return when + ", vous n'avez aucun cours.";
   }
-  std::string out = when + ", vous avez " + std::to_string(lessons.size()) +
-                    (lessons.size() == 1 ? " cours :" : " cours :");
+  std::vector<std::string> lines;
   for (const Json* l : lessons) {
     const std::string start = textOf(*l, "startDate");
     std::string what = textOf(member(*l, "subject"), "name");
@@ -295,25 +312,21 @@
     if (what.empty()) {
       what = "Cours";
     }
-    // For a given day a line reads "- 08:00–09:00 : Maths, 4B, salle 12"; the group and room parts
+    const std::string groups = joined(texts(member(*l, "groupNames")), ", ");
+    const std::string rooms = joined(texts(member(*l, "classrooms")), ", ");
+    // For a given day a line reads "08:00–09:00 : Maths, 4B, salle 12"; the group and room parts
     // are left out when empty.
-    std::string line = "\n- " + (day.empty() ? start.substr(0, 10) + " " : std::string()) +
-                       timeOf(start) + "–" + timeOf(textOf(*l, "endDate")) + " : " + what;
-    const std::string groups = joined(texts(member(*l, "groupNames")), ", ");
-    if (!groups.empty()) {
-      line += ", " + groups;
-    }
-    const std::string rooms = joined(texts(member(*l, "classrooms")), ", ");
-    if (!rooms.empty()) {
-      line += ", salle " + rooms;
-    }
+    std::string line = (day.empty() ? start.substr(0, 10) + " " : std::string()) + timeOf(start) +
+                       "–" + timeOf(textOf(*l, "endDate")) + " : " +
+                       joined({what, groups, rooms.empty() ? "" : "salle " + rooms}, ", ");
     // The type is checked first because get<bool> throws on anything but a boolean.
     if (member(*l, "canceled").is_boolean() && member(*l, "canceled").get<bool>()) {
       line += " (annulé)";
     }
-    out += line;
-  }
-  return out;
+    lines.push_back(line);
+  }
+  // "cours" is spelt the same in the singular and the plural.
+  return listAnswer(when + ", vous avez " + std::to_string(lessons.size()) + " cours :", lines);
 }
 
 // Brings every grade to a scale of 20 and weights it by its assignment's coefficient. The class
@@ -328,7 +341,7 @@
   const auto wanted = studentIn(question);
   double sum = 0;
   double weights = 0;
-  int count = 0;
+  std::size_t count = 0;
   std::string studentName;
   for (const auto& a : member(result, "assignments")) {
     // A missing or unreadable scale counts as 20, and a coefficient as 1.
@@ -366,19 +379,11 @@
                   : "Je n'ai trouvé aucune note" + where + ".";
   }
   const std::string average = numberText(sum / weights);
-  const std::string notes = std::to_string(count) + (count == 1 ? " note" : " notes");
+  const std::string notes = counted(count, "note");
   if (wanted) {
     return "La moyenne de " + studentName + where + " est de " + average + "/20 (" + notes + ").";
   }
   return "La moyenne de la classe" + where + " est de " + average + "/20 (" + notes + ").";
-}
-
-std::string listAnswer(const std::string& intro, const std::vector<std::string>& items) {
-  std::string out = intro;
-  for (const auto& i : items) {
-    out += "\n- " + i;
-  }
-  return out;
 }
 
 std::vector<std::string> namesOf(const Json& list, const char* key) {
@@ -602,9 +607,8 @@
     return listAnswer("Vos dernières discussions :", subjects);
   }
   if (n == "read_discussion") {
-    const std::size_t count = member(r, "messages").is_array() ? member(r, "messages").size() : 0;
-    return "La discussion « " + textOf(r, "subject") + " » contient " + std::to_string(count) +
-           " message" + (count == 1 ? "." : "s.");
+    return "La discussion « " + textOf(r, "subject") + " » contient " +
+           counted(entryCount(member(r, "messages")), "message") + ".";
   }
   if (n == "send_message") {
     return "Votre message a été envoyé.";
@@ -621,9 +625,8 @@
     return listAnswer("Voici le bulletin demandé :", lines);
   }
   if (n == "get_resources") {
-    const std::size_t count = r.is_array() ? r.size() : 0;
-    return "Le cahier de textes compte " + std::to_string(count) + " séance" +
-           (count == 1 ? "" : "s") + " sur cette période.";
+    return "Le cahier de textes compte " + counted(entryCount(r), "séance") +
+           " sur cette période.";
   }
   return "J'ai consulté Pronote, mais je ne sais pas présenter ce résultat.";
 }
